scheduleConfiguration spells out the same deferred pass separately for 0 ms and 80 ms, and the timing of a series is scattered through its body as bare numbers. Remove that repetition and make the timing readable in one spot, without changing when passes run.

scheduleConfiguration sets configurationScheduled_ and then queues three single-shot timers, at 0, 80 and 250 ms. The callbacks for 0 ms and 80 ms are identical: each checks self and calls configureScrollView. The only difference between those two blocks is the delay, so a change to the guard or the call has to be made twice. To learn the timing of a series, a reader also has to pick the numbers out of three separate calls.

I want the delays to stand together as named constants near the top of the namespace, and the two identical timers to come from one loop over the early delays. The 250 ms callback is different, because it is also where the flag falls, as its comment says. I could run all three delays through the same loop, but then every callback would need a condition to detect the last pass. Leaving the last timer outside the loop keeps that special role obvious, so it only takes its delay from a constant. The QPointer guard stays as it is, since its removal would be a separate question from the repetition.

The order of the calls does not change. For a first request, the present lines call QTimer::singleShot with 0, then 80, then 250. With the loop, the early delays yield 0 and 80 in array order, and the last call passes 250, so the same three timers start in the same sequence. If the view is destroyed after 50 ms, the 80 ms pass does nothing today, and it still does nothing afterwards, because this is still the context object and self is still checked.

The function's signature stays the same, so attachTavrinoxScrollConfiguration and its callers need no change. A test should pin down that one series raises configurationPassCount by three and that configurationScheduled is true until the 250 ms pass has run. A second request made during the series should add no passes.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 namespace tavrinox {
+
+// Delays of one series in milliseconds; the last pass also ends the series.
+constexpr int kEarlyPassDelaysMs[] = {0, 80};
+constexpr int kLastPassDelayMs = 250;
 
 TavrinoxScrollConfigurationView::TavrinoxScrollConfigurationView(QWidget* parent) : QWidget(parent)
 {
@@ -53,17 +57,14 @@
     configurationScheduled_ = true;
     // The passes skip a view that is gone instead of keeping it alive.
     QPointer<TavrinoxScrollConfigurationView> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->configureScrollView();
-        }
-    });
-    QTimer::singleShot(80, this, [self] {
-        if (self) {
-            self->configureScrollView();
-        }
-    });
-    QTimer::singleShot(250, this, [self] {
+    for (const int delay : kEarlyPassDelaysMs) {
+        QTimer::singleShot(delay, this, [self] {
+            if (self) {
+                self->configureScrollView();
+            }
+        });
+    }
+    QTimer::singleShot(kLastPassDelayMs, this, [self] {
         if (self) {
             self->configureScrollView();
             // The flag falls after the last pass, so events raised directly by that pass do not
